The session cookie tests spend more time than their checks need. For each scripted reply, the helper loop opens two courier sessions and rewrites the saved cookie, waits on a request log that keeps growing, and clears the code field twice. Worse, when a tap or the typing fails, the loop still waits for a request that was never sent, and the test may then start another long wait.

Make these tests cheaper per reply, and end them promptly once a step cannot be driven. Every reply must still be checked against a session of its own.

The hot path here is the loop in expectEachReplySavesTheSession. It runs once per scripted reply, and everything it repeats is paid again for every row of a table. The rows are cheap to write, so the tables tend to grow. I want each pass to do only what its check needs, and I want a broken pass to finish quickly. No single item of normal work is large, but a failed step is expensive.

On each pass, renewSession calls service->signIn twice. One session goes into the user default "cookie" and the other goes into the cookie store. The first sign-in is only there so that "cookie" holds something older than the new session. After a reply that passed its check, however, "cookie" already holds the session of that pass, and that session is older than the next one. So I keep the last session in the fixture and use it as the older one. Only the first call has to open a session for that purpose. A table of six replies takes 12 sign-ins today and will take 7.

The write to UserDefaults can go in the same case. Each setObject changes the settings, and the file on disk follows on a writer thread, so writing "cookie" on every pass causes work that the test does not look at. The new code writes the value only when SessionCookie::saved() differs from the last session. That still covers a reply that failed to save. Its EXPECT_EQ is not fatal, so the loop goes on, and the next call puts "cookie" back to a known older session before it opens a new one.

I considered opening two sessions and swapping them between passes, which would need even fewer sign-ins. I reject it because a screen that saved the session from two replies ago would then pass. One new session per reply keeps the check as strict as it is today. Because the older session is now carried over from the pass before, I also state the precondition: an ASSERT_NE before the step requires that "cookie" does not yet hold the new session. Without it, a mistake in renewSession could make the later comparison pass without testing anything.

The wait for the request has a smaller cost. The loop reads requestsTo(r.path).size(), which returns the matching requests by value, and then asks waitSent for one more than that. waitSent probably polls the same list. At the third request to "/postman/order/sendto", before is 2 and the wait is for 3, so the log it reads holds three requests for that path. If the log is cleared just before the step, the wait is for the default count of 1 and a single request is enough. This is safe because settle() has let the requests of the previous pass finish, so none of them should reach the log after it is cleared.

The failure path matters most. The steps use ASSERT_TRUE inside lambdas, and a fatal assertion there returns only from the lambda. When a tap fails, the loop still reaches waitSent and waits for a request that nobody sent. waitFor has a patience of 240 seconds by default, and waitSent probably relies on it. Checking HasFatalFailure() right after r.act() ends the loop with the real failure already recorded. The same holds for typeCode, whose assertion also returns only from typeCode itself.

Ending the loop is not enough, because the test body carries on after the call. The cancel test then waits for the top screen to change, and the delivery test waits for the title "继续接单". After a stopped loop neither would come, so both need the same check before their waitFor. The batch test ends with a plain EXPECT_EQ on the stored state, which reports at once and waits for nothing, so I leave it without one.

The delivery and batch tests each use two tables, because the SMS code has to be read between them. After a stop in the first table, the second one would still start. I prefer a single table per test, with the code read inside the accepting step. service->codeFor then runs when that step is driven, which is after the rows before it, so it returns the same code as today. The lambda can hold order, held and the deliver or confirm helpers by reference, since the table is used up within the call.

typeCode calls field->clear() and then typeText, whose replace argument defaults to true and clears the field first. The explicit clear only repeats the edit signals, so it can go. Typing "000000" over an earlier "000000" still leaves exactly "000000" in the field.

The expectations about the screens stay as they are: the saved session after each reply, the new top screen, the title and the state 5 of the batch member. The accepting rows remain last in their tables, because they move the screen on. To try the failure path by hand, it is enough to misspell a widget name in one step: the test should then report the failed tap and end without waiting for a request.

@@ -19,14 +19,21 @@
 class SessionCookieTest : public BatchScreenEnv {
   protected:
     // A new session of the courier in the cookie store, while "cookie" still holds an older
-    // one (both known to the service); returns the new one.
+    // one (both known to the service); returns the new one. The older one is the session of
+    // the call before, which its reply has saved: only the first call signs in twice, and
+    // "cookie" is written only when it does not hold the older one already.
     QString renewSession() {
-        platform::UserDefaults::standard().setObject(
-            SessionCookie::kDefaultsKey, QString::fromStdString(service->signIn(courierId)));
-        const QString fresh = QString::fromStdString(service->signIn(courierId));
-        SessionCookie::rebuild(fresh);
-        return fresh;
+        if (lastSession_.isEmpty())
+            lastSession_ = QString::fromStdString(service->signIn(courierId));
+        if (SessionCookie::saved() != lastSession_) {
+            platform::UserDefaults::standard().setObject(SessionCookie::kDefaultsKey,
+                                                         lastSession_);
+        }
+        lastSession_ = QString::fromStdString(service->signIn(courierId));
+        SessionCookie::rebuild(lastSession_);
+        return lastSession_;
     }
+    QString lastSession_;  // the session renewSession() made last
 
     // One request of a screen with its reply scripted (or the service's own when `body` is
     // null); `act` sends it, `after` moves on until the screen takes input again.
@@ -38,21 +45,26 @@
         std::function<void()> act;
         std::function<void()> after;
     };
+    // Stops at the first step that cannot be driven: its request would never come, and the
+    // wait for it would last as long as waitFor's patience. A test that waits for what the
+    // replies lead to checks HasFatalFailure() first, for the same reason.
     void expectEachReplySavesTheSession(const std::vector<Reply>& replies) {
         for (const Reply& r : replies) {
             SCOPED_TRACE(r.what);
             if (r.body) service->scriptStatus(r.path, r.status, r.body);
             const QString fresh = renewSession();
-            const size_t before = service->requestsTo(r.path).size();
+            ASSERT_NE(SessionCookie::saved(), fresh);
+            service->clearRequests();  // the wait reads this step's requests only
             r.act();
-            ASSERT_TRUE(waitSent(r.path, before + 1));
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(waitSent(r.path));
             settle();
             EXPECT_EQ(SessionCookie::saved(), fresh);
             if (r.after) r.after();
         }
     }
+    // Replaces what the field holds (typeText clears it first).
     void typeCode(QLineEdit* field, const QString& code) {
-        field->clear();
         ASSERT_TRUE(platform::ui::WidgetTree::typeText(field, code));
     }
 };
@@ -74,6 +86,7 @@
         {"cancel failed", "/postman/order/cancel", 500, kDown, cancel, watchdogOut},
         {"cancel accepted", "/postman/order/cancel", 0, nullptr, cancel, nullptr},
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() != frame; }));
 }
 
@@ -97,12 +110,15 @@
         {"delivery refused", "/postman/order/sendto", 200, kRefused, deliver("000000"),
          [&] { advance(1000); }},
         {"delivery failed", "/postman/order/sendto", 500, kDown, deliver("000000"), nullptr},
+        // The code is there only after "code sent", so this step reads it when it runs.
+        {"delivery accepted", "/postman/order/sendto", 0, nullptr,
+         [&] {
+             const std::string phone = order.value("phone").toString().toStdString();
+             deliver(QString::fromStdString(service->codeFor(phone, 1)))();
+         },
+         nullptr},
     });
-    const std::string code = service->codeFor(order.value("phone").toString().toStdString(), 1);
-    expectEachReplySavesTheSession({
-        {"delivery accepted", "/postman/order/sendto", 0, nullptr,
-         deliver(QString::fromStdString(code)), nullptr},
-    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return title() == "继续接单"; }));
 }
 
@@ -124,11 +140,13 @@
         {"code sent", "/code", 0, nullptr, askCode, toastGone},
         {"receipt refused", "/postman/order/sendto", 200, kRefused, confirm("000000"), toastGone},
         {"receipt failed", "/postman/order/sendto", 500, kDown, confirm("000000"), nullptr},
-    });
-    const std::string code = service->codeFor(memberPhone(held, 0).toStdString(), 1);
-    expectEachReplySavesTheSession({
+        // The code is there only after "code sent", so this step reads it when it runs.
         {"receipt accepted", "/postman/order/sendto", 0, nullptr,
-         confirm(QString::fromStdString(code)), nullptr},
+         [&] {
+             const std::string phone = memberPhone(held, 0).toStdString();
+             confirm(QString::fromStdString(service->codeFor(phone, 1)))();
+         },
+         nullptr},
     });
     EXPECT_EQ(service->service().order(memberId(held, 0).toStdString())->value("state").toInt(), 5);
 }
